The handling of the `--port` value in `parse_config_request` is hard to follow. A failed conversion is swallowed by an empty catch-all handler and noticed later only through a placeholder value, in the middle of the argument loop. Make it plain when a port is valid and when it is not. The accepted values and the error text must stay as they are.

The `--port` branch starts with `used` at 0 and `port` at -1, calls `std::stoi` inside a `try`, and ends that `try` with an empty `catch (...)`. One condition afterwards then has to cover two different situations: the conversion gave a number that is unsuitable, or there was no number at all. In the second case, -1 stands for "nothing was parsed", and the reader has to work out that the range check happens to catch it. The result is correct, but the rule for a valid port is spread over initial values, a silent handler and a later test.

The empty string shows how indirect this is. `std::stoi` throws, so `used` stays 0, which equals `value.size()`, and the trailing-text check passes. Only the placeholder -1 gets the value refused. I want failure to be a state of its own, so a small helper, `parse_port`, returns `std::optional<int>`. It returns the number when the whole text was consumed and the number lies from 0 to 65535, and `std::nullopt` otherwise. The loop then asks one question, whether there is a port, and keeps its error text and the assignment to `request.port`. The project's settings header already uses `std::optional` for a lookup that can fail, so this fits the code base.

`std::from_chars` is the obvious alternative because it doesn't throw. However, it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts, so `+80` would turn from a valid port into an error. Nothing here calls for that, so I keep `std::stoi` and narrow the handler. The function throws `std::invalid_argument` when there are no digits and `std::out_of_range` on overflow. Both derive from `std::logic_error`, so catching that type says which failures are expected without covering everything else.

Some values make the equivalence concrete. For `8123`, both forms consume four characters and store 8123. For `80x`, `std::stoi` gives 80 with `used` at 2 while the text has three characters, so today the size comparison refuses it, and in the helper the same comparison fails and `std::nullopt` comes back. For `70000`, all five characters are consumed but the number exceeds 65535, so it is refused both ways. In each refused case the message is still `Invalid port number: ` followed by the value as typed, and `request.port` is not assigned.

Callers need no change, since the helper stays in the unnamed namespace and the signature of `parse_config_request` is untouched. The existing run with `--port 8123` should behave as before. A test worth having would pin the limits 0 and 65535 as accepted, and -1, 65536, `80x`, an empty value and a number too large for `int` as refused with the exact text. Adding `+80` as accepted would guard against a later switch to a stricter parser.

@@ -6,7 +6,9 @@
  */
 #include "config/spconfig_run.h"
 
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "config/settings_assignments.h"
 #include "support/pathname.h"
@@ -27,6 +29,19 @@
   // that is not absolute was started by a relative path.
   return invocation.find_first_of("/\\") != std::string::npos && !invocation.empty() && invocation[0] != '/' &&
          invocation[0] != '\\';
+}
+
+// The port number that `text` spells, or nothing when it is not a whole number from 0 to 65535.
+std::optional<int> parse_port(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    // `used` falls short of the size when text such as the `x` of `80x` trails the number.
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::logic_error&) {
+    // stoi found no digits (invalid_argument) or a number too large for int (out_of_range).
+  }
+  return std::nullopt;
 }
 
 void print_store(std::ostream& out, const SettingsStore& store) {
@@ -66,19 +81,12 @@
       request.open_browser = false;
     } else if (word == "--port" && request.mode == ConfigRequest::Mode::Dialog && i + 1 < arguments.size()) {
       const std::string& value = arguments[++i];
-      std::size_t used = 0;
-      int port = -1;
-      try {
-        // stoi throws when there are no digits or on overflow, which leaves port at -1. `used`
-        // catches trailing text such as `80x`, and the range check refuses the rest.
-        port = std::stoi(value, &used);
-      } catch (...) {
-      }
-      if (used != value.size() || port < 0 || port > 65535) {
+      const std::optional<int> port = parse_port(value);
+      if (!port) {
         error = "Invalid port number: " + value;
         return false;
       }
-      request.port = port;
+      request.port = *port;
     } else {
       // One project directory and nothing else the dialog knows of.
       error = kNoProject;
